The touch and release replay test never feeds some short-lived input: a touch that begins and ends between two samples, a touch cancelled on its own, and a key or button pressed and released within one frame. The test's sample also shows only whether Fire1 went down, so a button release lost in playback would pass unnoticed. Please cover these cases, make Fire1's held and released states part of the comparison, and check that the recorded world really shows the expected phases and edges, because two worlds can agree and both be wrong.

The test feeds one world by hand, collects the tapped events per frame, applies them to a second world and compares the `Sample` strings. Its table of feeds goes as far as `ReleaseAll` and then one empty entry. `ReleaseAll` ends everything at once, so an individual `CancelTouch`, `ReleaseKey` or `ReleaseButton` never passes through the tap and `Engine::Apply`. Each of those has its own `InputEvent` kind, so a mistake in one of them would go undetected here.

The second gap is timing. A replay groups events by frame, and the `InputSystem` contract says that a press and a release fed between two samples both show, and that a touch which begins and ends between two samples still shows Began and then Ended. That is the input most easily lost when a frame's events are recorded and applied again, since both halves have to arrive, in order, before a single step. Quick taps are ordinary play, so I want them in this table.

`Sample` itself hides part of the result. For Mouse0 it prints held, down and up, but for Fire1 it prints only `buttonDown`. Suppose Fire1 is pressed and released in one frame and playback loses the release. With the present string, that frame reads `fire:1` in both worlds and the next reads `fire:0` in both, because a button that is still held no longer counts as going down. With all three states printed, the recorded frame reads `fire:011` and the faulty playback reads `fire:110`, followed by `fire:000` against `fire:100`. The comparison then fails where it should.

Extending `Sample` is better than adding separate button assertions to the playback loop, because the string is already what both worlds are compared by, and the existing `ReleaseAll` frame gains from it too. The digits follow the order used for `m0`, so one comment explains both groups. The format is local to this test and nothing stores it, so changing it affects no replay file.

I append the new feeds after the existing empty entry instead of placing them earlier. The existing frames keep their indexes, and the empty entry still proves that nothing lingers after `ReleaseAll`. Finger 5 begins and ends inside frame 6, and frame 7 is empty so that the Ended phase has a sample to appear in. Finger 6 begins in frame 8 and is cancelled in frame 9. Frame 10 presses and releases both Mouse0 and Fire1, and frame 11 is empty again. The comment that calls the empty entry the last one becomes false, so it has to change as well.

Agreement between the two worlds is not enough for these cases. If the input system dropped a touch that ended before it was sampled, it would drop it in both worlds and the strings would still match. So I also check the recorded samples directly for a few fragments. From the order of `TouchPhase`, Began is 0, Ended is 3 and Canceled is 4, which gives ` t5:0@` in frame 6, ` t5:3@` in frame 7 and ` t6:4@` in frame 9. Frame 10 must contain `m0:011 fire:011`, and frame 11 must contain `m0:000 fire:000`.

The event counts deserve the same treatment as the existing check on `frames[0]`. A touch also drives the pointer and Mouse0, and the tap must report only the touch. Beginning and ending finger 5 therefore gives two events, and cancelling finger 6 gives one. The four explicit calls in frame 10 give four events, since there they are feeds in their own right and not part of a touch.

I leave the Mouse0 digits of the touch frames out of the direct checks. The header says that the first finger drives Mouse0, but it does not spell out the edges for a touch that is over before the sample. The comparison between the two worlds still covers those digits. The playback loop needs no change, because it already runs over however many frames were recorded.

@@ -320,14 +320,17 @@
 
 // What a frame's sample shows of touches, the pointer and the mouse button a touch drives.
 std::string Sample(const Engine::InputSystem& input) {
-    // The three digits after m0 are held, went down and went up: 110 is a button pressed in this
-    // frame, 001 one just released.
+    // The three digits after m0 and after fire are held, went down and went up: 110 is a button
+    // pressed in this frame, 001 one just released, 011 one pressed and released since the last
+    // sample.
     std::string s = std::to_string(input.pointerPosition().x) + "," +
                     std::to_string(input.pointerPosition().y) +
                     " m0:" + std::to_string(input.key(Engine::Key::Mouse0)) +
                     std::to_string(input.keyDown(Engine::Key::Mouse0)) +
                     std::to_string(input.keyUp(Engine::Key::Mouse0)) +
-                    " fire:" + std::to_string(input.buttonDown("Fire1"));
+                    " fire:" + std::to_string(input.button("Fire1")) +
+                    std::to_string(input.buttonDown("Fire1")) +
+                    std::to_string(input.buttonUp("Fire1"));
     // Each touch adds its finger, its phase as a number and its x, so the order of the touches
     // counts in the comparison too.
     for (const Engine::Touch& t : input.touches())
@@ -355,7 +358,9 @@
         auto tap = input.SetTap([&](const InputEvent& e) { frames.back().push_back(e); });
         // One entry is one frame's input. Finger 3 lifts while finger 4 is still down, then direct
         // button, pointer and key input arrives on top of that touch, and ReleaseAll ends
-        // everything at once. The empty last entry checks that nothing lingers a frame later.
+        // everything at once. The empty entry after it checks that nothing lingers a frame later.
+        // The entries from frame 6 on are short-lived input: a touch over before it was sampled,
+        // a touch cancelled on its own, and a key and a button pressed and released in one frame.
         const std::vector<std::function<void()>> feeds = {
             [&] {
                 input.BeginTouch(3, {100, 50});
@@ -372,6 +377,20 @@
             },
             [&] { input.ReleaseAll(); },
             [] {},
+            [&] {
+                input.BeginTouch(5, {200, 80});
+                input.EndTouch(5);
+            },
+            [] {}, // finger 5 shows Ended only here
+            [&] { input.BeginTouch(6, {220, 90}); },
+            [&] { input.CancelTouch(6); },
+            [&] {
+                input.PressKey(Engine::Key::Mouse0);
+                input.ReleaseKey(Engine::Key::Mouse0);
+                input.PressButton("Fire1");
+                input.ReleaseButton("Fire1");
+            },
+            [] {},
         };
         for (const auto& feed : feeds) {
             // Opens the frame's list before the feed runs, as the tap needs it. A frame without
@@ -384,6 +403,24 @@
     }
     // One BeginTouch must give one event, although it also moves the pointer and presses Mouse0.
     ASSERT_EQ(frames[0].size(), 1u) << "the touch's own pointer and Mouse0 were recorded";
+    EXPECT_EQ(frames[6].size(), 2u) << "a touch begun and ended in one frame";
+    EXPECT_EQ(frames[9].size(), 1u) << "a cancelled touch";
+    EXPECT_EQ(frames[10].size(), 4u) << "a key and a button pressed and released";
+    // Two worlds that both lost the short-lived input would agree as well, so what the first one
+    // showed of it is checked by itself.
+    const struct {
+        size_t frame;
+        const char* part;
+    } shown[] = {
+        {6, " t5:0@"}, // Began, although the touch is over already
+        {7, " t5:3@"}, // Ended
+        {9, " t6:4@"}, // Canceled
+        {10, "m0:011 fire:011"},
+        {11, "m0:000 fire:000"},
+    };
+    for (const auto& s : shown)
+        EXPECT_NE(samples[s.frame].find(s.part), std::string::npos)
+            << "frame " << s.frame << ": " << samples[s.frame];
     Engine::Testing::TestWorld tw;
     auto& input = tw.world().GetSystem<Engine::InputSystem>();
     for (size_t i = 0; i < frames.size(); ++i) {
